When an .mhr file's responses are too long to play, they are cut, but the report gives the cut length as the source's own. If the file is kept at its own rate, the report also hides the lost energy. It should state the file's real length and, in that case, the least energy share kept, so users can judge the cut.

In the .mhr branch of convert_file(), a set longer than kMaxPlayedTaps, which is 128, is replaced by its shortened form before anything about it is recorded. The direct path then assigns s.taps to both source_taps and taps, so the two always agree. The other path hands convert() a MeasuredSet built from the set that is already cut, so its source_taps is probably the cut length too. The direct path also never sets least_energy_in_taps, which keeps its default of 1, as if nothing had been lost.

I read the length right after the file is loaded and write it into the report after both paths have joined, so one assignment covers them. The energy share has to be measured before shortened() runs, because the tail is gone afterwards. I sum the stored coefficients directly instead of going through measured_from_mhr(), since that function puts the delays in front as zeros and a limit of 128 samples would then count the wrong taps. The share is used on the direct path only. convert() reports a share for the responses it prepares itself, and merging two shares measured on different responses would give a number with no clear meaning.

Take a 192-tap file at the wanted rate, in which one ear holds 1000 at tap 0 and 500 at tap 150, and every other ear has all its sound in the first 128 taps. Today the report says source_taps 128, taps 128 and least_energy_in_taps 1. It will say 192, 128 and 0.8, because 1000000 of 1250000 is kept. A 64-tap file still gives 64, 64 and 1.

A silent ear has no share to compute and is skipped. The four-tap fade is not counted, since the figure describes the energy before it is restored. The audio data and the report's keys stay as they are, but sofa2mhr prints these lines, so its output changes for long files. Reports already cached probably keep the old numbers until they are made again. A test should pin the 192-tap case on both paths for source_taps, the 0.8 on the direct path, and a mono set, where the channel stride is 1.

@@ -697,8 +697,25 @@
       // fault.
       throw InputError(e.what());
     }
+    // Both are for the report, and must be taken before the cut: the file's own length, and the
+    // smallest share of an ear's energy that the cut keeps.
+    const unsigned source_taps = s.taps;
+    double least = 1;
     // Longer responses crash this OpenAL Soft: cut, energy kept.
-    if (s.taps > kMaxPlayedTaps) s = mhr::shortened(s, kMaxPlayedTaps, 4);
+    if (s.taps > kMaxPlayedTaps) {
+      const auto channels = static_cast<std::size_t>(s.channels);
+      // There is one delay per response and channel, so `i` counts the ears.
+      for (std::size_t i = 0; i < s.delays.size(); ++i) {
+        double kept = 0, all = 0;
+        for (unsigned t = 0; t < s.taps; ++t) {
+          const double v = s.coefficients[(i / channels * s.taps + t) * channels + i % channels];
+          all += v * v;
+          if (t < kMaxPlayedTaps) kept += v * v;
+        }
+        if (all > 0) least = std::min(least, kept / all);
+      }
+      s = mhr::shortened(s, kMaxPlayedTaps, 4);
+    }
     // Needed on both ways below: the direct one takes the distance and the number of directions
     // from it.
     MeasuredSet measured = measured_from_mhr(s);
@@ -709,7 +726,8 @@
       c.set = s;
       c.report.format = "mhr";
       c.report.source_rate = c.report.rate = s.rate;
-      c.report.source_taps = c.report.taps = s.taps;
+      c.report.taps = s.taps;
+      c.report.least_energy_in_taps = least;
       c.report.measured = c.report.grid = static_cast<unsigned>(s.responses());
       c.report.radius_m = measured.radius_m;
       c.report.lowest_elevation = -90;
@@ -723,6 +741,8 @@
     } else {
       c = convert(measured, rate, taps);
     }
+    // Not s.taps, which is the length after the cut.
+    c.report.source_taps = source_taps;
     c.report.source = path;
     return c;
   }
